The file tests here only try plain files, folders and links to folders. XpIsRegularFile is not tried at all, although telling a regular file from a named pipe, socket or device is its whole purpose. Nothing shows that the file tests leave a pipe unopened, and the folder creation cases put only a plain file or a real folder in the way. Please cover XpIsRegularFile, links to files, self-referring links, pipes, sockets and a device in the file tests. Also cover folder creation through links, and with a pipe or dangling link at the target.

The table in ExistenceAndFolderTests sends each path through XpFileExists, XpIsDirectory and XpIsFileReadOnly. Its rows are a plain file, folders, a link to a folder, a dangling link and some paths that do not resolve. Every path that exists in that table is therefore either a regular file or a folder. For such paths, "exists and is not a folder" means the same as "is a regular file", so the table cannot show the difference between the two.

That difference is the reason XpIsRegularFile exists. XpFileOperation.h promises that it follows links and answers false for a folder, named pipe, socket or device. The loop in this test never calls it. If it were written as XpFileExists and not XpIsDirectory, it would be wrong for a pipe, and these cases would not notice.

I start with the table, because it already has the right form. Case gets a fourth field, isRegular, and the loop gets a fourth check. A separate table for XpIsRegularFile would repeat the same paths and could drift away from this one. With one row per path, the answers of the functions stand side by side, and a contradictory set of expectations is easy to see.

The table also lacks some link shapes. A link to a plain file is missing, and so is a link to a link, although the comment on the existing row says that links are followed. I add both, and both must give exists true, isDir false and isRegular true. I also add a link that names itself. There stat fails with ELOOP, which is a different failure from the missing target of the dangling link, and every answer must be false.

Two inputs show the effect. For file, the present row expects true and false from XpFileExists and XpIsDirectory, and the new row additionally expects true from XpIsRegularFile. For a named pipe there is no row today. Under the new cases it must give true, false and false, and that is the combination that separates a regular file from something that merely exists.

Pipes need more care than another table row. Opening a pipe for reading waits until a writer appears, so a file test that opened its path instead of calling stat would hang the whole test program. A hang is a poor way to report a failure. XpTestSupport.h already offers RunsWithoutWaitingOnPipe for this situation: it runs a body on its own thread, releases the pipe if the body is still waiting after the guard time, and then returns false.

So the pipe, the socket, /dev/null and the links to the first two go into a test of their own, with all the calls inside that guard. Expectations may run on the second thread, because googletest supports this where pthreads are available, and the support library's thread has finished when the call returns. If a file test ever starts opening its argument, the result is a failed expectation with a message instead of a stuck run.

For the socket I choose mknod with S_IFSOCK over socket and bind. The address structure used by bind holds only a short path, and a scratch folder below a long $TMPDIR could exceed it. Linux allows mknod to make a socket entry without root rights, and no descriptor has to be closed afterwards. For the device I use /dev/null, since creating a device node would need root.

The second half of the work concerns folder creation. CreateFolderCodes notes that a file of the given name yields the same code as a folder, but it tries nothing else. mkdir answers EEXIST for any entry in the last place and does not follow a link there. A pipe, a link to a folder and a dangling link must therefore all give XP_E_FILE_EXISTS. The dangling link is the interesting one, because XpFileExists says false for such a path while XpCreateFolder says that something is there.

The same entries behave differently as a parent. mkdir follows a link to a folder in that position, so to-new/child must succeed and appear as new/child. Below the dangling link the parent is missing, which gives XP_E_FILE_NO_PARENT, and below the pipe the errno is ENOTDIR, which gives XP_E_FILE. The last two match the codes that missing/child and file/child already expect. After the dangling case I also check that the link is still a link and that its target was not made, because the code alone does not show this.

XpCreateFolders needs its own cases, since it has to accept levels that exist already. A link to a folder is such a level, both in the middle of a path and at its end, and the header promises 0 whenever the folder exists afterwards. The new case creates d and e below a link to x/a, looks for them at their real place, and then asks for the link itself and expects XP_OK. The link must survive that call as well.

Next to the existing case with a file in the way, a pipe must give the same pair of codes: XP_E_FILE as a middle level and XP_E_FILE_EXISTS as the last one. A dangling link in the last place is also something other than a folder, so it gives XP_E_FILE_EXISTS. I leave out a dangling link as a middle level. The result there depends on whether the work stops at the link or at the level below it, and the header does not settle that clearly enough for me to fix a code.

The checks need to look at an entry itself, and IsDir cannot do that because its stat follows links. A small helper based on lstat returns the mode, or 0 when there is no entry, and the S_ISLNK and S_ISFIFO macros then read well at the place of use. Helpers for making links, pipes and sockets keep the setup in the same form as MakeDir. The two symlink calls in the table test move to the link helper, so that the setup there stays uniform. No new header is needed, because mkfifo, mknod and lstat come from sys/stat.h.

All expectations that stand today remain, with the same values. Two comments need attention: the one in the loop says that each path goes through three functions, which becomes four, and the summary at the top of the file should mention the new kinds of entry. The expectations rest on the contract in the header and on what stat and mkdir do on Linux, so the library itself should need no change.

@@ -1,6 +1,7 @@
-// File tests and folder creation: existence and folder tests through links
-// and odd byte paths, hidden names, the mkdir code table and the top-down
-// creation of folder levels, also without write access.
+// File tests and folder creation: existence, folder and regular file tests
+// through links and odd byte paths and on pipes, sockets and devices, hidden
+// names, the mkdir code table and the top-down creation of folder levels, also
+// through links, with other entries in the way and without write access.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The mode of the entry itself (a link is not followed), or 0 when there is none.
+mode_t EntryMode(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The target need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool MakePipe(const std::string& path) { return mkfifo(path.c_str(), 0666) == 0; }
+
+// A socket entry with no process behind it. Unlike bind, mknod takes a path of any usual length,
+// so a long $TMPDIR does no harm.
+bool MakeSocket(const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0; }
 
 } // namespace
 
@@ -34,28 +52,58 @@
     ASSERT_TRUE(xptest::WriteFile(file, {'x'}));
     ASSERT_TRUE(MakeDir(folder));
     ASSERT_TRUE(MakeDir(odd));
-    ASSERT_EQ(symlink(folder.c_str(), dir.file("to-folder").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("absent").c_str(), dir.file("dangling").c_str()), 0);
-
-    struct Case { std::string path; bool exists; bool isDir; };
+    ASSERT_TRUE(MakeLink(folder, dir.file("to-folder")));
+    ASSERT_TRUE(MakeLink(file, dir.file("to-file")));
+    ASSERT_TRUE(MakeLink(dir.file("to-file"), dir.file("to-link")));
+    ASSERT_TRUE(MakeLink(dir.file("absent"), dir.file("dangling")));
+    ASSERT_TRUE(MakeLink(dir.file("loop"), dir.file("loop")));
+
+    struct Case { std::string path; bool exists; bool isDir; bool isRegular; };
     const Case cases[] = {
-        {file, true, false},
-        {folder, true, true},
-        {folder + "/", true, true},
-        {odd, true, true},                       // not UTF-8
-        {dir.file("to-folder"), true, true},     // links are followed
-        {dir.file("dangling"), false, false},
-        {dir.file("absent"), false, false},
-        {file + "/below", false, false},         // ENOTDIR
-        {"", false, false},
+        {file, true, false, true},
+        {folder, true, true, false},
+        {folder + "/", true, true, false},
+        {odd, true, true, false},                    // not UTF-8
+        {dir.file("to-folder"), true, true, false},  // links are followed
+        {dir.file("to-file"), true, false, true},
+        {dir.file("to-link"), true, false, true},    // a link to a link
+        {dir.file("dangling"), false, false, false},
+        {dir.file("loop"), false, false, false},     // ELOOP
+        {dir.file("absent"), false, false, false},
+        {file + "/below", false, false, false},      // ENOTDIR
+        {"", false, false, false},
     };
-    // Each path goes through all three functions. The read-only test must say false throughout,
+    // Each path goes through all four functions. The read-only test must say false throughout,
     // for absent paths and the empty one as well.
     for (const Case& c : cases) {
         EXPECT_EQ(XpFileExists(c.path.c_str()), c.exists) << c.path;
         EXPECT_EQ(XpIsDirectory(c.path.c_str()), c.isDir) << c.path;
+        EXPECT_EQ(XpIsRegularFile(c.path.c_str()), c.isRegular) << c.path;
         EXPECT_FALSE(XpIsFileReadOnly(c.path.c_str())) << c.path;
     }
+}
+
+TEST(XpFileTests, PipesSocketsAndDevices) {
+    xptest::TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    const std::string sock = dir.file("socket");
+    ASSERT_TRUE(MakePipe(fifo));
+    ASSERT_TRUE(MakeSocket(sock));
+    ASSERT_TRUE(MakeLink(fifo, dir.file("to-pipe")));
+    ASSERT_TRUE(MakeLink(sock, dir.file("to-socket")));
+
+    const std::string paths[] = {fifo, sock, "/dev/null", dir.file("to-pipe"), dir.file("to-socket")};
+    // These exist but are neither folder nor regular file. A test that opened the pipe would wait
+    // for its other end, so the calls run under a guard that turns the hang into a failure.
+    const bool returned = xptest::RunsWithoutWaitingOnPipe(fifo, [&] {
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(XpFileExists(path.c_str())) << path;
+            EXPECT_FALSE(XpIsDirectory(path.c_str())) << path;
+            EXPECT_FALSE(XpIsRegularFile(path.c_str())) << path;
+            EXPECT_FALSE(XpIsFileReadOnly(path.c_str())) << path;
+        }
+    });
+    EXPECT_TRUE(returned) << "a file test waited on the pipe";
 }
 
 TEST(XpFileTests, HiddenNames) {
@@ -87,6 +135,21 @@
     // A file of that name gives the same code as a folder, so XP_E_FILE_EXISTS does not prove that
     // a usable folder is there.
     EXPECT_EQ(XpCreateFolder(dir.file("file").c_str()), XP_E_FILE_EXISTS);
+    // So do a pipe and a link, even one that leads nowhere: mkdir does not follow a link in the
+    // last place.
+    ASSERT_TRUE(MakePipe(dir.file("pipe")));
+    ASSERT_TRUE(MakeLink(dir.file("new"), dir.file("to-new")));
+    ASSERT_TRUE(MakeLink(dir.file("absent"), dir.file("dangling")));
+    for (const char* name : {"pipe", "to-new", "dangling"})
+        EXPECT_EQ(XpCreateFolder(dir.file(name).c_str()), XP_E_FILE_EXISTS) << name;
+    EXPECT_TRUE(S_ISLNK(EntryMode(dir.file("dangling"))));
+    EXPECT_EQ(EntryMode(dir.file("absent")), 0u);
+    // As the parent a link is followed.
+    EXPECT_EQ(XpCreateFolder(dir.file("to-new/child").c_str()), XP_OK);
+    EXPECT_TRUE(IsDir(dir.file("new/child")));
+    EXPECT_EQ(XpCreateFolder(dir.file("dangling/child").c_str()), XP_E_FILE_NO_PARENT);
+    EXPECT_EQ(XpCreateFolder(dir.file("pipe/child").c_str()), XP_E_FILE); // ENOTDIR
+
     EXPECT_EQ(XpCreateFolder(dir.file("missing/child").c_str()), XP_E_FILE_NO_PARENT);
     EXPECT_EQ(XpCreateFolder(dir.file("file/child").c_str()), XP_E_FILE); // ENOTDIR
     // mkdir answers an empty path with ENOENT, the same errno as for a missing parent, hence the
@@ -111,6 +174,13 @@
     // The root has no level to create, which counts as success.
     EXPECT_EQ(XpCreateFolders("/"), XP_OK);
 
+    // A link to a folder counts as an existing level, in the middle and at the end.
+    ASSERT_TRUE(MakeLink(x + "/a", x + "/link"));
+    EXPECT_EQ(XpCreateFolders((x + "/link/d/e").c_str()), XP_OK);
+    EXPECT_TRUE(IsDir(x + "/a/d/e"));
+    EXPECT_EQ(XpCreateFolders((x + "/link").c_str()), XP_OK);
+    EXPECT_TRUE(S_ISLNK(EntryMode(x + "/link")));
+
     EXPECT_EQ(XpCreateFolders("a/b"), XP_E_FILE_NOT_ABSOLUTE);
     EXPECT_EQ(XpCreateFolders(""), XP_E_FILE_NOT_ABSOLUTE);
 
@@ -122,6 +192,16 @@
     EXPECT_EQ(XpCreateFolders((x + "/f").c_str()), XP_E_FILE_EXISTS);
     // Still one byte long: the failed calls left the file in place.
     EXPECT_EQ(xptest::ReadFile(x + "/f").size(), 1u);
+
+    // A pipe in the way gives the same two codes and stays a pipe.
+    ASSERT_TRUE(MakePipe(x + "/p"));
+    EXPECT_EQ(XpCreateFolders((x + "/p/g").c_str()), XP_E_FILE);
+    EXPECT_EQ(XpCreateFolders((x + "/p").c_str()), XP_E_FILE_EXISTS);
+    EXPECT_TRUE(S_ISFIFO(EntryMode(x + "/p")));
+    // A dangling link at the end is no folder either, and its target is not made.
+    ASSERT_TRUE(MakeLink(x + "/absent", x + "/dangling"));
+    EXPECT_EQ(XpCreateFolders((x + "/dangling").c_str()), XP_E_FILE_EXISTS);
+    EXPECT_EQ(EntryMode(x + "/absent"), 0u);
 }
 
 TEST(XpFolderCreation, CreateFoldersWithoutWriteAccess) {
